The advert debugger hides behind a control in the top right corner that a player could touch by accident, and the scenario tests only show that a finger held there past five seconds opens it. They do not check a finger that lifts too early, or a long hold somewhere else on the screen. A control that ignored the release would still pass. Please cover a corner hold released before five seconds and a full-length hold in the opposite corner. In both, the debugger must stay closed and write nothing to the session's trace. The existing checks must stay.

The existing debugger scenario follows one path. It boots a session, plays two seconds, presses the top right corner, checks that the debugger is closed after 4.9 seconds, plays 0.2 seconds more, releases and finds the debugger open. That proves a long enough hold works and that the debugger does not open before the five-second mark. It does not prove that the hold has to last, because the finger is still down at the only moment where closed is expected.

The gap is easiest to see with a faulty control. Suppose it starts a five-second timer on the press and ignores the release. In the present scenario the debugger is closed at 4.9 seconds, the timer fires at 5.0, and the debugger is open at the final check at about 5.2 seconds. Every assertion passes, although a short tap in the corner would also open the debugger five seconds later.

An early release that is checked only after the five-second mark exposes this. The finger goes down at 0, lifts after 4.5 seconds, and the session plays one more second, so the check comes about 5.5 seconds after the press. With the faulty timer the debugger has been open since 5.0 and the check fails. With a control that respects the release, the debugger is still closed. The extra second matters: a check made straight after the release at 4.5 seconds would pass for the faulty control too.

The second gap is the place. The raycast confirms that the corner point lands on `MediationDebugger`, but no assertion says that a hold elsewhere has no effect. I want a 5.1-second hold, as long as the one that succeeds today, so that position is the only reason for the debugger to stay closed.

For the other place I choose the opposite corner, 10 pixels in from the left and bottom edges. On the default 720 by 1280 screen the debugger's point is (710, 1270) and the opposite one is (10, 10). That is as far from the control as a point with the same margin can be, so the case does not depend on the exact size of the hidden rectangle. I avoid the top left corner because it shares an edge with the control, and a wide control might reach it.

Each case also has to prove that it presses what it claims to press. I compare whether the raycast target is the debugger's control with what the case expects: true in the top right corner, false in the opposite one. A null target counts as not being the control, which is right for the opposite corner, since I do not need anything in particular to be there.

A test that expects nothing to happen can pass for the wrong reason, for example because the press was never delivered. `UiEventSystem` queues presses and delivers them in the next input phase, and `IsPointerDown` reports the state per finger. I therefore check that the finger is down at the end of the hold and up after the final second. The existing scenario supplies the positive counterpart, since it opens the debugger with the same finger number and the same corner point.

Staying closed is only half of the expectation, because the debugger also reports to the log. The present scenario picks out trace lines that contain "mediation debugger" or " unit 1: " and finds exactly four of them over its whole session: the service line and one per unit. A session in which the debugger never opens should have none, so both new cases compare the same selection with an empty list. If the report were written without the debugger being marked as open, that comparison would catch it.

That selection is now needed in two scenarios, so I move it into a fixture helper, `DebuggerLines`, with the condition unchanged. The search for "-house" stays in the existing scenario and still runs over every trace line, not just the selected ones. The expected count of four and the three text checks after it also stay. Only the way the list is filled differs.

The session options, the corner point, the control's name and the finger number are shared for the same reason. If the new cases had their own copies, a later change to the corner or the finger could leave them pressing something else while still passing. `TracedOptions` sets the content, the data folder and the kept trace exactly as the scenario sets them today, and `DebuggerCorner` computes the same screen size minus 10 in each direction.

The two cases run one after the other in the same temporary folder, so the second could otherwise pick up the progress the first one stored. I set `fresh` on the options of the new scenario, which makes each session start from an empty profile. The existing debugger scenario does not get that flag, because it runs a single session in a folder of its own and needs no change there.

I considered a case with two short holds whose durations add up to more than five seconds. It is tempting, but nothing I have to go on says whether the control is meant to start counting again on each press, so that behaviour still has to be checked before a test fixes it. The same goes for a finger that slides off the control while it stays pressed. I leave both out instead of guessing.

I also considered opening the debugger with a full hold at the end of each new case, as proof that the control was still alive. That would make the sessions run longer, and a level could probably end in the middle of the hold and bring unrelated behaviour into the test. The pointer checks and the existing positive scenario give enough assurance without it.

Both cases go into one scenario with a small `Case` table and `SCOPED_TRACE`, since they differ only in the place and the length of the hold. A failure then names the case it comes from. The comment at the top speaks of one test and the other, which stops being accurate with a third scenario, so it needs new wording, and the fixture's comment should mention the holds as well. The cost is two more headless sessions of between seven and nine game seconds each, which is small next to scenarios that play five levels twice.

@@ -1,9 +1,10 @@
 /*
  * Plays the game with the bot and checks what its adverts leave behind. One test plays five levels
  * with adverts that fill and again with none, then opens the stored analytics queue and compares
- * the level and advert events in order. The other holds a finger on a hidden corner control until
- * the advert debugger opens, then reads the session's trace. Both keep the profile in a temporary
- * folder, and the queue is read after the session that wrote it has been destroyed.
+ * the level and advert events in order. Another holds a finger on a hidden corner control until
+ * the advert debugger opens, then reads the session's trace. The last one makes the holds that must
+ * not open it: one released too early and one in the opposite corner. All keep the profile in a
+ * temporary folder, and the queue is read after the session that wrote it has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The hidden control that opens the advert debugger, by its name in the content.
+constexpr const char* kDebuggerControl = "MediationDebugger";
+// The finger that holds it; the bot plays with its own.
+constexpr int kFinger = 7;
+
 // Five levels played by the bot on the shipped content, then the profile's analytics queue read as
-// `swingrun analytics` prints it: the level and advert events, in order.
+// `swingrun analytics` prints it: the level and advert events, in order. Also short sessions in which
+// a finger is held on the screen while the bot plays, to see whether the advert debugger opens.
 class AdScenarioTest : public ::testing::Test {
  protected:
   // The bot's results, as "won" or "lost" per level, after five levels with the given fill rate.
@@ -64,6 +71,33 @@
         // Empty properties add nothing, so a banner event is just its name, while a level event
         // reads like level_started {"level_id":1}.
         if (e.name.rfind(prefix, 0) == 0) out.push_back(e.name + (e.properties == "{}" ? "" : " " + e.properties));
+      }
+    }
+    return out;
+  }
+
+  // The options of a session on the shipped content that keeps its trace for DebuggerLines.
+  app::SessionOptions TracedOptions() const {
+    app::SessionOptions options;
+    options.content = SWINGRUN_CONTENT_DIR;
+    options.dataFolder = data.string();
+    options.keepTrace = true;
+    return options;
+  }
+
+  // A point 10 pixels in from the top and right edges. The tests confirm with a raycast that the
+  // debugger's control covers it.
+  static engine::Vec2 DebuggerCorner(engine::Engine& game) {
+    return game.GetSystem<engine::InputState>().ScreenSize() - engine::Vec2(10.0f);
+  }
+
+  // What the debugger wrote to the session's trace: the service line and one line per unit once it
+  // has opened, nothing before.
+  static Lines DebuggerLines(const app::BotSession& session) {
+    Lines out;
+    for (const auto& line : session.TraceLines()) {
+      if (line.find("mediation debugger") != std::string::npos || line.find(" unit 1: ") != std::string::npos) {
+        out.push_back(line);
       }
     }
     return out;
@@ -107,46 +141,70 @@
 }
 
 TEST_F(AdScenarioTest, HoldingTheTopRightCornerFiveSecondsLogsTheDebuggerWithoutKeyOrUnitIdentifiers) {
-  app::SessionOptions options;
-  options.content = SWINGRUN_CONTENT_DIR;
-  options.dataFolder = data.string();
-  options.keepTrace = true;
-  app::BotSession session(options);
+  app::BotSession session(TracedOptions());
   std::string error;
   ASSERT_TRUE(session.Boot(&error)) << error;
   session.PlaySeconds(2.0f);
   engine::Engine& game = session.Engine();
-  // A point 10 units in from both edges, which the raycast below confirms is covered by the
-  // debugger's control.
-  const engine::Vec2 corner = game.GetSystem<engine::InputState>().ScreenSize() - engine::Vec2(10.0f);
+  const engine::Vec2 corner = DebuggerCorner(game);
   auto& ui = game.GetSystem<engine::UiEventSystem>();
   ASSERT_NE(ui.Raycast(corner), nullptr);
-  EXPECT_EQ(ui.Raycast(corner)->Name(), "MediationDebugger");
-  const int finger = 7;  // the bot plays with its own
-  ui.PointerDown(corner, finger);
+  EXPECT_EQ(ui.Raycast(corner)->Name(), kDebuggerControl);
+  ui.PointerDown(corner, kFinger);
   // The hold lasts 4.9 seconds at the first check and 5.1 by the release, so the two checks stand
   // on either side of the five-second mark.
   session.PlaySeconds(4.9f);
   engine::AdDesktopService& ads = *game.GetSystem<engine::AdServices>().Desktop();
   EXPECT_FALSE(ads.IsDebuggerOpen());
   session.PlaySeconds(0.2f);
-  ui.PointerUp(corner, finger);
+  ui.PointerUp(corner, kFinger);
   session.PlaySeconds(0.1f);
   EXPECT_TRUE(ads.IsDebuggerOpen());
 
-  Lines debugger;
   for (const auto& line : session.TraceLines()) {
     // This applies to each trace line of the session, not just the debugger's, so an identifier
     // logged during start-up also fails the test.
     EXPECT_EQ(line.find("-house"), std::string::npos) << "a key or unit identifier was logged: " << line;
-    if (line.find("mediation debugger") != std::string::npos || line.find(" unit 1: ") != std::string::npos) {
-      debugger.push_back(line);
-    }
-  }
+  }
+  const Lines debugger = DebuggerLines(session);
   ASSERT_EQ(debugger.size(), 4u) << "the service line and one line per unit";
   EXPECT_NE(debugger[1].find("rewarded unit 1: ready, retry attempt 0, last error none"), std::string::npos);
   EXPECT_NE(debugger[2].find("interstitial unit 1: ready, retry attempt 0, last error none"), std::string::npos);
   EXPECT_NE(debugger[3].find("banner unit 1: shown"), std::string::npos);
 }
 
+TEST_F(AdScenarioTest, AnEarlyReleaseOrAHoldInTheOppositeCornerLeavesTheDebuggerClosedAndUnlogged) {
+  struct Case {
+    const char* name;
+    bool onControl;  // in the debugger's corner, otherwise in the opposite one
+    float hold;      // game seconds the finger stays down
+  };
+  for (const Case& c : {Case{"released before five seconds", true, 4.5f},
+                        Case{"held in the opposite corner", false, 5.1f}}) {
+    SCOPED_TRACE(c.name);
+    app::SessionOptions options = TracedOptions();
+    // Both cases use the same folder, so each starts from an empty profile.
+    options.fresh = true;
+    app::BotSession session(options);
+    std::string error;
+    ASSERT_TRUE(session.Boot(&error)) << error;
+    session.PlaySeconds(2.0f);
+    engine::Engine& game = session.Engine();
+    auto& ui = game.GetSystem<engine::UiEventSystem>();
+    const engine::Vec2 point = c.onControl ? DebuggerCorner(game) : engine::Vec2(10.0f);
+    const auto* target = ui.Raycast(point);
+    EXPECT_EQ(target != nullptr && target->Name() == kDebuggerControl, c.onControl);
+    ui.PointerDown(point, kFinger);
+    session.PlaySeconds(c.hold);
+    EXPECT_TRUE(ui.IsPointerDown(kFinger)) << "the press must have been delivered and still last";
+    ui.PointerUp(point, kFinger);
+    // One more second takes the early release past five seconds since its press, so a control that
+    // goes on counting after the finger has left would have opened the debugger by now.
+    session.PlaySeconds(1.0f);
+    EXPECT_FALSE(ui.IsPointerDown(kFinger));
+    EXPECT_FALSE(game.GetSystem<engine::AdServices>().Desktop()->IsDebuggerOpen());
+    EXPECT_EQ(DebuggerLines(session), Lines());
+  }
+}
+
 }  // namespace
